The first test of the scripted HTTP service is named for answering by method and path, yet every request in the file is a GET. Nothing checks that a POST gets the reply scripted for its own method, or that the recorded method, target and body are right. Other tests trust that record. We want checks that a GET and a POST to one path are answered separately, that methods and targets are recorded in order of arrival, and that a POST body is recorded exactly, including a blank line, a NUL and non-UTF-8 bytes.

The first test is called AnswersByMethodAndPathInTurnAndUnscriptedWith404, but its scripts are a GET sequence for /api/packs and a GET reply for /api/packs?id-only=1, and its requests go out through a get lambda. The method half of the name is therefore untested. If the service looked replies up by path alone, every expectation in that test would still hold, because no two scripts differ in method only.

The record has a similar gap. After its requests the first test waits for five of them and checks that service.requests() has five entries, but it does not look inside those entries. RecordedRequest documents a method, a target with its query as sent, and the exact body bytes. A test of the service client that compares a posted body depends on those fields, so a fault in them would surface there as a puzzling client failure.

For the method I script POST /api/packs with the body "posted" beside the existing GET sequence, which is 500 and then 200 with "second". The POST goes out after the first GET and before the request for /api/packs?other=1. That position matters: at that moment the sequence has one reply left to reach. A service that ignored the method would answer the POST with "200 second" or give the GET requests "posted", and either result breaks an expectation. With correct lookup the POST gives "200 posted", and the GET after it still gives "200 second".

I send this POST through performRequest with ServiceRequest::post, not over a raw socket, because the test already uses that route and its get lambda shows the form: the status code, a space and the reply text. A matching post lambda keeps the expectations readable side by side. The reply status is a plain 200, since the reply body alone tells the scripts apart. The POST target has no query, so the check does not also depend on how an address with a query and post data together is sent.

The extra request changes the totals, so the wait and the size check must move from five to six. I keep the result of service.requests() in a local and make the size check an ASSERT, because the checks after it index into the vector and must not run on a short one. The methods and targets are then compared as one list of strings. Under the present lines, a record that listed GET /api/packs in place of GET /api/packs?id-only=1 would pass, since the count is still right. With the list comparison it fails, and the failure output contains both lists. The requests are sent one after another, so their order of arrival is known.

The third entry is the POST, and its body has a known expected value: makeJsonPostBody is declared as producing the JSON text followed by CR LF, the same form that ServiceRequest::post documents. Comparing bodyText() with that function's result avoids copying JUCE's multi-line JSON layout into the test. This check covers the path that the client really takes, but JSON text is harmless, so it says little about unusual bytes.

Unusual bytes need their own test over a juce::StreamingSocket, where the test controls exactly what is sent. I choose a body of "one", two CR LF pairs, "two", a NUL, the bytes 0xff and 0xfe, and a line feed, which makes 14 bytes. The blank line would expose a reader that treats it as the end of the request, the NUL would expose a C-string copy, and the last bytes would expose a conversion through UTF-8 text. A copy that stopped at the NUL, for example, would record 10 bytes, and the comparison would fail.

I build that body by concatenation, not from one literal with a length argument, because a miscounted length would silently cut the data or read past it. Content-Length comes from body.size() for the same reason. The request line and headers are kept to the minimum, since RecordsHeaderLinesByteForByte is the test for header lines. I could instead give that test a body, but then a failure would mix two subjects, and its present request would change for no benefit. The socket stays open until the record has been read, so the service has no early close to deal with.

The comment at the top of the file speaks of both tests and says that the second one writes raw bytes. With a third test that is no longer true, so it has to say that each test has its own service and that the tests after the first use a socket, for the body as well as the lines. Nothing outside the tests needs to change, because the header already promises all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted HTTP service that other tests run against: which reply a request gets and
- * what is recorded of it. Both tests start a service of their own, script replies, send requests
- * and read back the record. The first goes through performRequest; the second writes raw bytes to
- * a socket, so the recorded lines can be compared with exactly what was sent.
+ * what is recorded of it. Each test starts a service of its own, scripts replies, sends requests
+ * and reads back the record. The first goes through performRequest; the others write raw bytes to
+ * a socket, so the recorded lines and body can be compared with exactly what was sent.
  */
 #include "service/RequestFrame.h"
 #include "support/FakeChordService.h"
@@ -20,6 +20,15 @@
 
     service.replySequence ("GET", "/api/packs", { { 500 }, { 200, "second" } });
     service.reply ("GET", "/api/packs?id-only=1", 200, "ids");
+    service.reply ("POST", "/api/packs", 200, "posted");
+
+    const auto message = juce::JSON::parse (R"({ "name": "first", "count": 2 })");
+
+    const auto post = [&] (const juce::String& target)
+    {
+        const auto r = performRequest (ServiceRequest::post (service.baseUrl() + target, makeRequestHeaders ("t", "i"), message, 5000));
+        return juce::String (r.statusCode) + " " + r.body;
+    };
 
     const auto get = [&] (const juce::String& target)
     {
@@ -32,12 +41,28 @@
     // reply, which, being the last, is given again to the next request.
     EXPECT_EQ (get ("/api/packs"), "500 ");
     EXPECT_EQ (get ("/api/packs?id-only=1"), "200 ids");
+    // The POST has a script of its own on the same path and uses up nothing of the GET sequence.
+    EXPECT_EQ (post ("/api/packs"), "200 posted");
     EXPECT_EQ (get ("/api/packs?other=1"), "200 second");
     EXPECT_EQ (get ("/api/packs"), "200 second");
     EXPECT_EQ (get ("/api/nothing"), "404 " + juce::String (FakeChordService::unscriptedBodyPrefix) + "GET /api/nothing");
 
-    ASSERT_TRUE (service.waitForRequests (5, 1000));
-    EXPECT_EQ (service.requests().size(), 5u);
+    ASSERT_TRUE (service.waitForRequests (6, 1000));
+
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 6u);
+
+    // The record is in order of arrival, each target with its query.
+    const std::vector<std::string> expected { "GET /api/packs", "GET /api/packs?id-only=1",
+                                              "POST /api/packs", "GET /api/packs?other=1",
+                                              "GET /api/packs", "GET /api/nothing" };
+    std::vector<std::string> received;
+
+    for (auto& request : requests)
+        received.push_back ((request.method + " " + request.target).toStdString());
+
+    EXPECT_EQ (received, expected);
+    EXPECT_EQ (requests[2].bodyText(), makeJsonPostBody (message).toStdString());
 
     service.clear();
 
@@ -46,6 +71,27 @@
     // for two runs into its 100 ms limit.
     EXPECT_EQ (get ("/api/packs"), "404 " + juce::String (FakeChordService::unscriptedBodyPrefix) + "GET /api/packs");
     EXPECT_FALSE (service.waitForRequests (2, 100));
+}
+
+TEST (FakeChordService, RecordsTheBodyByteForByte)
+{
+    FakeChordService service;
+    ASSERT_TRUE (service.start());
+    service.reply ("POST", "/api/raw", 200, "ok");
+
+    // A blank line, a NUL and bytes that are not UTF-8 must neither end the body nor be altered.
+    const std::string body = std::string ("one\r\n\r\ntwo") + '\0' + "\xff\xfe\n";
+    const std::string request = "POST /api/raw HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                                + std::to_string (body.size()) + "\r\n\r\n" + body;
+
+    juce::StreamingSocket socket;
+    ASSERT_TRUE (socket.connect ("127.0.0.1", service.port(), 5000));
+    ASSERT_EQ (socket.write (request.data(), (int) request.size()), (int) request.size());
+    ASSERT_TRUE (service.waitForRequests (1));
+
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].bodyText(), body);
 }
 
 TEST (FakeChordService, RecordsHeaderLinesByteForByte)
